On 64-bit ARM, the teletext line decoder slices bits one at a time and scans and sums samples one at a time, because its vector code exists only for SSE2. This runs for every VBI line on the streaming thread, so ARM builds do far more work per line than x86-64 builds for the same result. Please give little-endian AArch64 builds vector versions of the same steps. Decoded packets, verdicts and the samples read must stay exactly as they are, on x86 too, and other targets should keep the plain code.

The implementation notes at the top describe two kinds of build. Where SSE2 is present, bits are sliced eight at a time, the two scans look at 16 samples at a time, and the level sums add eight samples per instruction. Other builds take the same steps a sample and a bit at a time. The only intrinsics header included is `emmintrin.h`, so a 64-bit ARM build lands in the second group even though its instruction set has vectors of the same width.

That is an awkward gap, because the notes also call this code hot: it runs for every VBI line on the streaming thread. Nothing is wrong with the results on ARM. The cost is extra work per line, and all of it sits behind three helpers: `SampleSum`, `ByteAt` and `FirstAtOrAbove`. They are already chosen by the preprocessor, so a third set with the same signatures fits in without changing the decoding steps that call them.

I considered a word-at-a-time version in plain C++ for the fallback group. It would help more targets, but it covers only the sums and scans well. The bit slicing needs a product per bit and a choice of direction, which does not pack neatly into an ordinary integer register. NEON covers all three helpers directly, so I prefer it and leave the fallback alone.

The condition needs care. I require `__aarch64__`, because the across-vector sums `vaddlvq_u8` and `vaddv_u8` are not available on 32-bit ARM. I require `__ARM_NEON`, because a build can switch the vector unit off. I exclude `__ARM_BIG_ENDIAN`, because the scan reinterprets byte lanes as wider lanes, and that depends on byte order. The condition is long, so I state it once beside the include and record the outcome in `TTX_VBI_NEON`. Big-endian and 32-bit ARM keep the plain path.

`SampleSum` is the simplest helper. For 72 samples, the new version runs four rounds of 16 and then one load of 8, which reads exactly samples 0 to 71. `vaddlvq_u8` widens its result to 16 bits, and sixteen samples of 255 give only 4080, so no partial sum overflows. The divisions by the sample counts happen in the callers and see the same integer as before.

`FirstAtOrAbove` compares 16 samples with the bound and needs the index of the first match. NEON has no direct counterpart to the SSE2 byte mask, so I shift each 16-bit lane right by 4 and narrow it, which leaves four mask bits per sample in a 64-bit value. If sample 5 of a block is the first match, the lowest set bit is bit 20, and 20 / 4 gives 5. A block is loaded only when `i + 16 <= end`, and the remaining samples go through the same one-by-one loop that ends the SSE2 version, so nothing at or beyond `end` is read.

`ByteAt` has to give precisely the bits of the scalar interpolation. I load each pair with `vld2_lane_u8`, which puts the first sample of bit j in lane j of one vector and the second in lane j of another. It reads just those two bytes, so the bounds worked out before slicing remain sufficient. If both samples of every pair are on the same side of the level, the sides are the bits, and the product is skipped as in the SSE2 version.

Otherwise I need the step, (r |w - u| + 2048) >> 12, for each lane, where r is the fraction and 2048 is `kHalfUnit`. With r scaled by 16, this equals (16 r |w - u| + 32768) >> 16, which is what `vrshrn_n_u32` computes from a 32-bit product. The rounding is therefore exact. The step never exceeds |w - u|, so it fits in eight bits, and adding it to or subtracting it from u in the chosen direction stays between the two samples and cannot wrap.

Two inputs with level 150 show this. For u = 100, w = 200 and r = 2048, the documented interpolation gives 206848 >> 12, which is 50, so the value is 150 and the bit is 1. The NEON product is 3276800; adding 32768 and shifting by 16 also gives 50, so the bit is again 1. For u = 200, w = 100 and r = 2100, both forms give a step of 51, the value is 149 and the bit is 0.

The lane fractions are the one thing the SSE2 and NEON versions should share. Today `ByteAt` builds them from a local `kStep` of 461 x 16, with a `static_assert` that seven steps stay below one sample. I move the assertion and the eight multiples to a table, `kFractionSteps`, next to `kHalfUnit`. The largest entry is 7 x 7376 = 51632, which fits `uint16_t`, and its bit pattern matches what the casts to `short` produce now. The table is aligned to 16 bytes, so the SSE2 side can use an aligned load. It is marked `[[maybe_unused]]` because a plain build does not touch it.

The notes need correcting as well. They tie the eight-at-a-time slicing to SSE2 alone, mention 16-bit lanes where NEON holds the samples in 8-bit lanes, and name only 32-bit x86 as a plain build. I do not state a speed gain, because that still has to be measured on ARM hardware.

For testing, no new interface is involved. The program's unit tests already compare the verdicts of this decoder with a reference, so the important step is to run them, and the fuzzer, on an AArch64 build. Cases worth pinning there are levels 0 and 255, rising and falling pairs whose interpolated value lands exactly on the level, and a buffer that ends right after the last sample needed. An x86-64 run should confirm that the shared table leaves the SSE2 results unchanged.

@@ -17,14 +17,16 @@
 // - A bit whose two samples lie on the same side of the slicing level takes
 //   that side without the interpolation, which cannot leave the range
 //   between them (see BitAt).
-// - Where SSE2 is there (every x86-64 build), the bits are sliced eight at a
-//   time (ByteAt): eight 16-bit lanes, each with its own sample pair and
-//   fraction, the same integer interpolation as BitAt for every bit.  The
+// - Where SSE2 (every x86-64 build) or NEON (little-endian AArch64) is there,
+//   the bits are sliced eight at a time (ByteAt): eight lanes, each with its
+//   own sample pair and fraction, the same integer interpolation as BitAt for
+//   every bit.  The
 //   framing code is then looked for in the first 24 bits sliced at once, as
 //   the register would have held them after each bit.  The run-in's first
 //   sample and the first rising edge are found 16 samples at a time, and
-//   the level sums add 8 samples an instruction.  Other builds (32-bit x86
-//   without SSE2) take the same steps a sample and a bit at a time.
+//   the level sums add 8 or 16 samples an instruction.  Other builds (32-bit
+//   x86 without SSE2, 32-bit or big-endian ARM) take the same steps a sample
+//   and a bit at a time.
 // - The diagnostics are written through a probe template parameter; the plain
 //   entry point instantiates the empty probe, which compiles to nothing.
 #include "LineDecoder.h"
@@ -34,6 +36,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TTX_VBI_NEON 1
 #endif
 
 namespace ttx::vbi {
@@ -41,6 +46,14 @@
 
 inline constexpr int kTotalBits = kFramingSearchBits + kLinePacketSize * 8;  // the most a line is read for
 inline constexpr uint32_t kHalfUnit = kPositionOne / 2;                     // rounding for the >> 12
+
+// What the fractions of a byte's eight bits add to the first one's, times 16
+// (the vector forms of ByteAt).
+inline constexpr uint32_t kFractionStep = (kBitPeriod % kPositionOne) * 16;  // 461 x 16
+static_assert(7 * (kBitPeriod % kPositionOne) < kPositionOne, "the fractions of one byte rise without wrapping");
+[[maybe_unused]] alignas(16) inline constexpr uint16_t kFractionSteps[8] = {
+    0,                 1 * kFractionStep, 2 * kFractionStep, 3 * kFractionStep,
+    4 * kFractionStep, 5 * kFractionStep, 6 * kFractionStep, 7 * kFractionStep};
 
 struct NoProbe {
   void Levels(uint32_t, uint32_t) {}
@@ -159,11 +172,7 @@
   pairs = _mm_insert_epi16(pairs, SamplePair(samples + ((h + 5 * kBitPeriod) >> kPositionShift)), 5);
   pairs = _mm_insert_epi16(pairs, SamplePair(samples + ((h + 6 * kBitPeriod) >> kPositionShift)), 6);
   pairs = _mm_insert_epi16(pairs, SamplePair(samples + ((h + 7 * kBitPeriod) >> kPositionShift)), 7);
-  constexpr int kStep = (kBitPeriod % kPositionOne) * 16;  // 461 x 16
-  static_assert(7 * (kBitPeriod % kPositionOne) < kPositionOne, "the fractions of one byte rise without wrapping");
-  const __m128i steps = _mm_setr_epi16(0, kStep, 2 * kStep, 3 * kStep, static_cast<short>(4 * kStep),
-                                       static_cast<short>(5 * kStep), static_cast<short>(6 * kStep),
-                                       static_cast<short>(7 * kStep));
+  const __m128i steps = _mm_load_si128(reinterpret_cast<const __m128i*>(kFractionSteps));
   const __m128i levelLess1 = _mm_set1_epi16(static_cast<short>(level - 1));
   const __m128i u = _mm_and_si128(pairs, _mm_set1_epi16(0xFF));
   const __m128i w = _mm_srli_epi16(pairs, 8);
@@ -189,6 +198,67 @@
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i));
     const auto atOrAbove = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(x, bound), x)));
     if (atOrAbove != 0) return i + static_cast<size_t>(std::countr_zero(atOrAbove));
+  }
+  while (i < end && line[i] < level) ++i;
+  return i;
+}
+
+#elif defined(TTX_VBI_NEON)
+
+// The sum of the kCount samples from p; kCount a multiple of 8.
+template <size_t kCount>
+inline uint32_t SampleSum(const uint8_t* p) {
+  static_assert(kCount % 8 == 0);
+  uint32_t sum = 0;
+  size_t k = 0;
+  for (; k + 16 <= kCount; k += 16) sum += vaddlvq_u8(vld1q_u8(p + k));
+  if (k < kCount) sum += vaddlv_u8(vld1_u8(p + k));
+  return sum;
+}
+
+// The lanes of a comparison as bits, the first lane in bit 0.
+inline uint32_t LaneBits(uint8x8_t mask) {
+  constexpr uint8_t kWeights[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  return vaddv_u8(vand_u8(mask, vld1_u8(kWeights)));
+}
+
+// BitAt for the eight bits from h, the first in bit 0, with the same shortcut
+// as the SSE2 form.  The rounding shift of the product 16 r |w - u| by 16 is
+// (r |w - u| + 2048) >> 12; it never exceeds |w - u|, so 8 bits hold it and
+// the value, which lies between u and w.
+inline uint32_t ByteAt(const uint8_t* samples, uint32_t h, int level) {
+  uint8x8x2_t pairs = {{vdup_n_u8(0), vdup_n_u8(0)}};
+  pairs = vld2_lane_u8(samples + (h >> kPositionShift), pairs, 0);
+  pairs = vld2_lane_u8(samples + ((h + 1 * kBitPeriod) >> kPositionShift), pairs, 1);
+  pairs = vld2_lane_u8(samples + ((h + 2 * kBitPeriod) >> kPositionShift), pairs, 2);
+  pairs = vld2_lane_u8(samples + ((h + 3 * kBitPeriod) >> kPositionShift), pairs, 3);
+  pairs = vld2_lane_u8(samples + ((h + 4 * kBitPeriod) >> kPositionShift), pairs, 4);
+  pairs = vld2_lane_u8(samples + ((h + 5 * kBitPeriod) >> kPositionShift), pairs, 5);
+  pairs = vld2_lane_u8(samples + ((h + 6 * kBitPeriod) >> kPositionShift), pairs, 6);
+  pairs = vld2_lane_u8(samples + ((h + 7 * kBitPeriod) >> kPositionShift), pairs, 7);
+  const uint8x8_t u = pairs.val[0];
+  const uint8x8_t w = pairs.val[1];
+  const uint8x8_t bound = vdup_n_u8(static_cast<uint8_t>(level));
+  const uint8x8_t uHigh = vcge_u8(u, bound);
+  if (vget_lane_u64(vreinterpret_u64_u8(veor_u8(uHigh, vcge_u8(w, bound))), 0) == 0) return LaneBits(uHigh);
+  const uint16x8_t r16 =
+      vaddq_u16(vdupq_n_u16(static_cast<uint16_t>((h & (kPositionOne - 1)) << 4)), vld1q_u16(kFractionSteps));
+  const uint16x8_t size = vabdl_u8(u, w);
+  const uint16x4_t low = vrshrn_n_u32(vmull_u16(vget_low_u16(r16), vget_low_u16(size)), 16);
+  const uint8x8_t t = vmovn_u16(vrshrn_high_n_u32(low, vmull_high_u16(r16, size), 16));
+  const uint8x8_t value = vbsl_u8(vclt_u8(w, u), vsub_u8(u, t), vadd_u8(u, t));
+  return LaneBits(vcge_u8(value, bound));
+}
+
+// The first index from i below end whose sample is at or above level (at
+// most 255), or end; reads nothing at or beyond end.
+inline size_t FirstAtOrAbove(const uint8_t* line, size_t i, size_t end, uint32_t level) {
+  const uint8x16_t bound = vdupq_n_u8(static_cast<uint8_t>(level));
+  for (; i + 16 <= end; i += 16) {
+    const uint16x8_t atOrAbove = vreinterpretq_u16_u8(vcgeq_u8(vld1q_u8(line + i), bound));
+    // Four mask bits a sample, the first sample's lowest.
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(atOrAbove, 4)), 0);
+    if (mask != 0) return i + static_cast<size_t>(std::countr_zero(mask)) / 4;
   }
   while (i < end && line[i] < level) ++i;
   return i;
